Saving stops working once the indented text of the save document is larger than a save file may be. Part of that text is only indentation, so a player with a large collection loses new progress although the games themselves would still fit. Such a collection should still be written, in a denser form that reads back as the same document, and the log should warn that the file has reached this point. A document that fits when indented must be written exactly as today. One that is too large even in the denser form must still be refused with an error.

WriteDocument serialises the document in one way, with dump(4), and compares the size of that text with kMaxFileBytes. If the text is larger, it logs an error and returns false. The comparison itself is right, because a file that the next start refuses to read would hide every game in it. The weakness is that the measured size includes white space that carries no data, so the function can refuse a document whose content would fit.

The cost of indentation is easy to work out for a minimal entry with the name "a" and the positions "x". At four spaces per level, that entry takes four line breaks' worth of layout in effect: two lines for its braces, two for its members, and the leading spaces on each of them. It adds 75 bytes to the indented text, counting the comma that separates it from the next entry. The same entry dumped without indentation is 28 bytes, or 30 with a comma and a line break.

With 500,000 such entries the indented text is 37,500,023 bytes. The limit is declared as 32 MiB, which is 33,554,432 bytes, so the present lines log the error and return false. With each entry on a line of its own, the same document takes 15,000,015 bytes. The new lines write that text, log a warning and return true. Real entries have longer strings, so their gain is smaller in proportion, but finished games of a few hundred bytes still save a noticeable share.

Raising kMaxFileBytes is not the answer. The limit is there to bound what a start has to read, and it is a public constant that the reading side shares. Moving it would only postpone the same refusal, and the white space would still count against the player. The text should become smaller instead, and the limit should stay where it is.

Another option is to drop older entries when several share one name. I reject it because it changes which data is stored. The list of saves is also handed to other screens, and a write function should not decide that some entries no longer count. Changing only the white space is safe, because the parsed document is the same either way.

I also don't want to switch to the dense form for every write. Below the limit the indented file is the established form, and it is easier to inspect. So LayOut produces dump(4) first and returns it unchanged when its size is at most kMaxFileBytes. A text of exactly the limit therefore stays indented, which agrees with the present check, since that check refuses only a size greater than the limit.

For the dense form, a plain dump() would be the shortest, but it puts the whole collection on a single line. One entry per line costs only a few more bytes per entry, and the file can still be searched or compared by puzzle. EntryLines writes the array that way, and EntryPerLineText writes the members of the document around it. Because the members are visited in the document's own order, their order in the file does not change, and neither does the order of the entries.

The keys need care, since I am assembling JSON text by hand. Each key is turned into a Json string and dumped, so quotes and other special characters in a key are escaped by the library. The values go through dump() as well. The only text I write myself consists of braces, brackets, commas, the colon with its space, and line breaks, all of which are legal between tokens.

WriteDocument can be handed a document that has no "saves" array, and it should not start to fail on one. EntryPerLineText asks HasSavesArray first and falls back to a plain dump() when there is no such array. An empty array needs its own case in EntryLines, so that it comes out as [] and not with a stray line break. In practice that case matters only when some other member makes the document large.

The cleaning of a damaged file profits from this too. At that point the unusable entries have been filtered out, and the original is about to be moved aside with KeepAside. The cleaned document is then probably written back through WriteDocument. If the file came in the dense form, indenting its remaining entries could push it over the limit, and the usable games would then be missing from the save file. With the fallback inside WriteDocument, that path needs no code of its own, only a comment that states the dependency.

Two sizes matter for the messages, so LayOut returns a small struct with the chosen text, the size of the indented text and a flag for the layout. The refusal keeps its wording, but the number in it becomes the size of the text that was refused last, which is the dense one. I append that this holds even with one entry per line, so that nobody reading the log looks for savings in the white space. The error for a failed disk write stays as it is.

A successful dense write logs a warning with the size reached, the size allowed and the size that indentation would need. It is logged only after WriteAllText has succeeded, so it never claims a write that did not happen. It repeats on each such write, which I accept: the collection is near the point where saving really stops, and today every attempt in this state logs an error. Once enough entries are deleted, the indented text fits again and both the old layout and the silence return without any stored state.

The price is a second serialisation, and only when the first result is too large. The indented string is replaced by the dense one, although both exist for a moment while the assignment takes place. Building the dense text first to avoid this would burden the ordinary save, which is the far more common case. No caller has to change, because the signature of WriteDocument and the meaning of its result are the same. The only difference for a caller is that some documents that got false now get true.

A test should build many short entries whose indented text is over kMaxFileBytes and whose dense text is under it. It should expect true, a file no larger than the limit, a warning in the log, and a ReadDocument result equal to the document that was written. A second case should check that a small document still produces exactly the text of dump(4), with no warning. A third should use one entry whose positions string alone is as long as the limit, and expect false and the error, since no layout can shorten that string.

@@ -3,7 +3,8 @@
  * which drops entries lacking a string "name" or "positions"; FindEntry, RemoveEntries and
  * SaveExists rely on that and take those strings without checking. The member calls first refresh
  * `save` through InitPath, then look up or edit, and the removing ones write the whole document
- * back through WriteDocument.
+ * back through WriteDocument. That indents the text as long as it stays within the size a read
+ * accepts; a larger collection is written with one entry per line, which reads back the same.
  */
 #include "gameplay/save_controller.h"
 
@@ -28,6 +29,58 @@
 bool HasSavesArray(const engine::Json& doc) {
     const auto it = doc.find("saves");
     return it != doc.end() && it->is_array();
+}
+
+// The array with every entry on a line of its own and no white space inside the entries.
+std::string EntryLines(const engine::Json& saves) {
+    // No line break in an empty array, so that it reads "[]" as in the indented text.
+    if (saves.empty()) return "[]";
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const auto& e : saves) {
+        text += separator;
+        text += e.dump();
+        separator = ",\n";
+    }
+    text += "\n]";
+    return text;
+}
+
+// The document without indentation. A line per entry costs two bytes each over the shortest text
+// and keeps the file searchable by puzzle. Members and entries stay in their order.
+std::string EntryPerLineText(const engine::Json& doc) {
+    if (!HasSavesArray(doc)) return doc.dump();
+    std::string text = "{";
+    const char* separator = "\n";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        text += separator;
+        // Dumped as a JSON string, the key gets its quotes and escapes.
+        text += engine::Json(it.key()).dump();
+        text += ": ";
+        text += it.key() == "saves" ? EntryLines(it.value()) : it.value().dump();
+        separator = ",\n";
+    }
+    text += "\n}";
+    return text;
+}
+
+// The text for the save file and how it came about.
+struct FileText {
+    std::string text;
+    size_t indentedBytes = 0;   // size of the indented text, whether or not it was chosen
+    bool entryPerLine = false;  // the indented text was too large
+};
+
+// Indented when that fits in a save file, otherwise one entry per line. The second may be too
+// large as well; the caller checks.
+FileText LayOut(const engine::Json& doc) {
+    FileText out;
+    out.text = doc.dump(4);
+    out.indentedBytes = out.text.size();
+    if (out.indentedBytes <= SaveController::kMaxFileBytes) return out;
+    out.text = EntryPerLineText(doc);
+    out.entryPerLine = true;
+    return out;
 }
 
 // The document on disk; nothing when no file is there. What cannot be used is kept aside first,
@@ -55,7 +108,9 @@
         if (UsableEntry(e)) kept.push_back(std::move(e));
     saves = std::move(kept);
     // With the original kept aside, the file holds only what readers can use, so the next read
-    // neither warns nor moves it again.
+    // neither warns nor moves it again. A file that came with one entry per line may be too large
+    // once indented; WriteDocument then keeps to one entry per line, so the usable games are not
+    // refused for their white space.
     std::string why;
     const auto aside = engine::Files::KeepAside(file, &why);
     if (!aside)
@@ -80,18 +135,25 @@
 
 bool SaveController::WriteDocument(const engine::Json& doc) {
     const std::string file = SavePath();
-    const std::string text = doc.dump(4);
+    const FileText out = LayOut(doc);
     // A file the next start would refuse to read would hide every game in it.
-    if (text.size() > kMaxFileBytes) {
+    if (out.text.size() > kMaxFileBytes) {
         engine::Log::Error("The save file " + file + " was not written: at " +
-                           std::to_string(text.size()) + " bytes it is larger than a save file " +
-                           "may be");
+                           std::to_string(out.text.size()) +
+                           " bytes it is larger than a save file " +
+                           "may be, even with one entry per line");
         return false;
     }
-    if (!engine::Files::WriteAllText(file, text)) {
+    if (!engine::Files::WriteAllText(file, out.text)) {
         engine::Log::Error("Could not write the save file " + file);
         return false;
     }
+    // Said on every such write: the collection is close to the size at which saving stops.
+    if (out.entryPerLine)
+        engine::Log::Warning("The save file " + file + " was written with one entry per line, at " +
+                             std::to_string(out.text.size()) + " of at most " +
+                             std::to_string(kMaxFileBytes) + " bytes; indented it would take " +
+                             std::to_string(out.indentedBytes));
     return true;
 }
 
